The Date and Timestamp tests mostly look at finished text and at dates built from text. A parsed or clock-read time that carries stray milliseconds would pass unnoticed, because the text form shows whole seconds. Whether setting a date from numbers, or parsing over an existing date, reports success correctly is not checked directly either. Nor is the validity of a defined date combined with a chosen time. Please pin these down, including month lengths in leap and century years, without depending on the clock beyond the existing now test. All existing checks must stay.

The weakness is clearest in the test called NowSetsDateAndWholeSeconds. Its name promises that now stores whole seconds, but the time check next to it reads the text from getTime and asserts that it has 8 characters. A text in the form hh:mm:ss has no room for milliseconds. If now stored 34200123 instead of 34200000, the text would be 09:30:00 in both cases and the test would pass.

The parse table for Timestamp has the same blind spot. Its rows compare an input such as "05 march 2021 9:30:00" with the shown text "05-Mar-2021 09:30:00", and that shown text is the only expectation a row holds. The value that the rest of the class works with is the protected member time, in milliseconds since local midnight, and the row says nothing about it.

On the Date side, the parse table builds a Date from the text and asks getDate for the parts. That covers the constructor, but the protected parse has a return value of its own, and the loop never looks at it. The protected setDate also answers true or false, and Date.h documents that a refusal leaves the date undefined. Both promises matter to derived classes such as Timestamp, which probably relies on at least one of them when it takes a text apart.

The existing ClockFreeTimestamp shows the way to reach these members: it derives from Timestamp and writes time in its constructor. I follow that pattern and add two small probes in the same anonymous namespace. DateProbe makes parse and setDate public through using declarations, and TimestampProbe inherits the constructors and makes time public. Nothing in the library has to change, and the tests still run the real member functions.

The alternative is to add a public accessor for the milliseconds, or a friend declaration, to the class itself. I reject it because it would widen an exported interface only for the benefit of tests. Comparing more text would not help either, since the text is exactly where the information is lost.

For the Timestamp parse table I add a third field, ms, with a default of -1. Only the rows that contain a time need a number, and every other row keeps its present form and now also states that the stored time is undefined. The loop builds a TimestampProbe where it builds a Timestamp today, with the same two arguments, so the existing checks on validity and text run as before.

The numbers follow from the inputs. 14:05:09 is 50709 seconds, so its row expects 50709000, while 14:05 without seconds expects 50700000. 9:30:00 gives 34200000 and 23:59:59 gives 86399000. With the present loop, a stored 34200123 for the 9:30:00 row still matches "05-Mar-2021 09:30:00"; with the new comparison against c.ms that row fails.

I also add a midnight row, because 0 is the value most easily confused with an undefined time. "05-Mar-2021 00:00:00" has to store 0 and show 00:00:00, whereas an undefined time is -1. A careless test for a non-zero time inside the library would be caught by this row.

In the Date parse table, the probe first receives 1 January 2000, day 2451545, and then parses the row's text. For an accepted row, parse must return true and the probe must hold the same day as the Date built from that text, so an old value cannot survive. For a refused row, the header allows two outcomes, the old day or an undefined one, so I accept -1 or 2451545 and no other value. Demanding just one of them would assert more than the contract says.

setDate is stricter, because its contract says that a refusal makes the date undefined. Each row in SetDateTable therefore starts from 31 December 1999. With 2021, 13, 5 the call must return false and julianDay must be -1; a version that refused but kept the old day would fail. The accepted rows compare day numbers directly, including year 0, whose 1 January is day 1721060. The parts -1, -1, -1 are included because getDate hands them out for an undefined date, and feeding them back must not produce a real day.

Month lengths deserve their own loop, since a fixed table of refused days would cover only a few months. MonthLengths takes each month of five years, accepts the last day, reads it back through getDate and then refuses the following day. The years 1900 and 2100 have 28 days in February, 2000 and 2020 have 29, and 2021 is an ordinary year. This exercises the century rule in both directions without going through text.

For validity I need a defined date together with a chosen time, which the one-argument ClockFreeTimestamp cannot give, because it leaves the date undefined. A second constructor takes the milliseconds and the three date parts and delegates to the first. With 5 March 2021, the times -1, 0, 999 and 86399999 must all be valid, the last being the final millisecond of the day. 90000000 is an hour past the day, so the timestamp is not valid, yet its text is still "05-Mar-2021 25:00:00", because getTimestamp joins the date text and the time text.

The same test separates the two halves of the check. The date part must stay valid for each of those times, even when the whole timestamp is not, and a time of 0 with no date must not be valid although its text reads "Date undefined 00:00:00". A date refused by setDate, 29 February 2021, also leaves the timestamp invalid.

The now test gets two direct checks on the stored time: it is at least 0 and divisible by 1000. These do not depend on the moment at which the test runs, so no new clock sensitivity comes in. The comment at the top of the file says that everything goes through the public interface, which stops being true, so it has to mention the protected members as well.

@@ -1,8 +1,9 @@
 /*
- * Checks Date and Timestamp through their public interface. It covers known day numbers, a table
- * of accepted and refused date texts, spreadsheet serials around the phantom 29 February 1900, and
- * the fixed text form. It also walks day by day from 1896 to 2104 and tests Timestamp's time text
- * and parsing. The today and now tests read the real clock.
+ * Checks Date and Timestamp, mostly through their public interface. It covers known day numbers, a
+ * table of accepted and refused date texts, spreadsheet serials around the phantom 29 February 1900,
+ * and the fixed text form. It also walks day by day from 1896 to 2104 and tests Timestamp's time
+ * text, validity and parsing. Small subclasses open the protected parse, setDate and time, whose
+ * results the text form hides. The today and now tests read the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   // Sets the protected time directly and leaves the date undefined, so time text can be tested
   // without the clock.
   explicit ClockFreeTimestamp(int ms) { time = ms; }
+  // The same with a date, which stays undefined when setDate refuses it.
+  ClockFreeTimestamp(int ms, int y, int m, int d) : ClockFreeTimestamp(ms) { setDate(y, m, d); }
+};
+
+// Opens the protected setters, whose return values the constructors do not pass on.
+struct DateProbe : Date {
+  using Date::parse;
+  using Date::setDate;
+};
+
+// Opens the stored milliseconds, which getTime cuts down to whole seconds.
+struct TimestampProbe : Timestamp {
+  using Timestamp::Timestamp;
+  using Timestamp::time;
 };
 
 }  // namespace
@@ -85,6 +100,17 @@
     int y, m, d;
     // getDate reports -1 parts and false for an undefined date, which the refused rows rely on.
     bool ok = date.getDate(y, m, d);
+    // parse over a date that is already set: an accepted text replaces it, a refused one leaves it
+    // or undefines it, but never yields a third day.
+    DateProbe probe;
+    ASSERT_TRUE(probe.setDate(2000, 1, 1));
+    bool parsed = probe.parse(Str(c.text));
+    EXPECT_EQ(parsed, c.y >= 0) << c.text;
+    if (parsed) {
+      EXPECT_EQ(probe.julianDay(), date.julianDay()) << c.text;
+    } else {
+      EXPECT_TRUE(probe.julianDay() == -1 || probe.julianDay() == 2451545) << c.text;
+    }
     if (c.y < 0) {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_FALSE(date.isValid()) << c.text;
@@ -123,6 +149,53 @@
   EXPECT_FALSE(Date(-2147483647 - 1).isValid());
   // Both ends fail because the sum in fromSerial falls below 0 or above INT_MAX.
   EXPECT_FALSE(Date(2147483647).isValid());
+}
+
+TEST(Date, SetDateTable) {
+  struct Case {
+    int y, m, d;
+    int jd;  // -1: not a date
+  } cases[] = {
+      {2000, 1, 1, 2451545},
+      {1899, 12, 30, 2415019},
+      {2021, 3, 5, 2459279},
+      {0, 1, 1, 1721060},
+      {-1, 12, 31, -1},
+      {2021, 0, 5, -1},
+      {2021, 13, 5, -1},
+      {2021, 3, 0, -1},
+      {2021, 3, 32, -1},
+      {-1, -1, -1, -1},  // the parts getDate reports for an undefined date
+  };
+  for (auto const& c : cases) {
+    DateProbe date;
+    // Starting from a defined day shows that a refusal undefines the date.
+    ASSERT_TRUE(date.setDate(1999, 12, 31));
+    EXPECT_EQ(date.setDate(c.y, c.m, c.d), c.jd >= 0) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(date.julianDay(), c.jd) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(Date, MonthLengths) {
+  struct Case {
+    int year, february;
+  } cases[] = {{1900, 28}, {2000, 29}, {2020, 29}, {2021, 28}, {2100, 28}};
+  for (auto const& c : cases) {
+    int const lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      int last = lengths[month - 1];
+      DateProbe date;
+      EXPECT_TRUE(date.setDate(c.year, month, last)) << c.year << "-" << month;
+      int y, m, d;
+      EXPECT_TRUE(date.getDate(y, m, d)) << c.year << "-" << month;
+      EXPECT_EQ(y, c.year) << c.year << "-" << month;
+      EXPECT_EQ(m, month) << c.year << "-" << month;
+      EXPECT_EQ(d, last) << c.year << "-" << month;
+      // The day after the last one is refused, not carried into the next month.
+      EXPECT_FALSE(date.setDate(c.year, month, last + 1)) << c.year << "-" << month;
+      EXPECT_FALSE(date.isValid()) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST(Date, TextForm) {
@@ -177,6 +250,31 @@
   EXPECT_TRUE(date.isValid());
 }
 
+TEST(Timestamp, ValidityWithADate) {
+  struct Case {
+    int ms;
+    bool valid;
+    char const* shown;
+  } cases[] = {
+      {-1, true, "05-Mar-2021 Time undefined"},
+      {0, true, "05-Mar-2021 00:00:00"},
+      {999, true, "05-Mar-2021 00:00:00"},
+      {86399999, true, "05-Mar-2021 23:59:59"},
+      {90000000, false, "05-Mar-2021 25:00:00"},
+  };
+  for (auto const& c : cases) {
+    ClockFreeTimestamp t(c.ms, 2021, 3, 5);
+    EXPECT_EQ(t.isValid(), c.valid) << c.ms;
+    // The date part alone is valid whatever the time is.
+    EXPECT_TRUE(t.Date::isValid()) << c.ms;
+    EXPECT_EQ(t.getTimestamp(), Str(c.shown)) << c.ms;
+  }
+  // A time of day does not make up for a missing or refused date.
+  EXPECT_FALSE(ClockFreeTimestamp(0).isValid());
+  EXPECT_EQ(ClockFreeTimestamp(0).getTimestamp(), Str("Date undefined 00:00:00"));
+  EXPECT_FALSE(ClockFreeTimestamp(0, 2021, 2, 29).isValid());
+}
+
 TEST(Timestamp, TimeText) {
   EXPECT_EQ(ClockFreeTimestamp(0).getTime(Str("hh:mm:ss")), Str("00:00:00"));
   // 86399000 ms is the last whole second of a day.
@@ -194,11 +292,14 @@
   struct Case {
     char const* text;
     char const* shown;  // nullptr: not valid
-  } cases[] = {
-      {"05-Mar-2021 14:05:09", "05-Mar-2021 14:05:09"},
-      {"2021-03-05 14:05", "05-Mar-2021 14:05:00"},
-      {"05 march 2021 9:30:00", "05-Mar-2021 09:30:00"},
-      {"44260 23:59:59", "05-Mar-2021 23:59:59"},
+    int ms = -1;        // the stored time; -1: undefined
+  } cases[] = {
+      {"05-Mar-2021 14:05:09", "05-Mar-2021 14:05:09", 50709000},
+      {"2021-03-05 14:05", "05-Mar-2021 14:05:00", 50700000},
+      {"05 march 2021 9:30:00", "05-Mar-2021 09:30:00", 34200000},
+      {"44260 23:59:59", "05-Mar-2021 23:59:59", 86399000},
+      // Midnight is a defined time, not a missing one.
+      {"05-Mar-2021 00:00:00", "05-Mar-2021 00:00:00", 0},
       // Anything Date accepts stays that day, with no time.
       {"05 march 2021", "05-Mar-2021 Time undefined"},
       {"2021-03-05", "05-Mar-2021 Time undefined"},
@@ -216,7 +317,8 @@
   for (auto const& c : cases) {
     // The constructor first tries the whole text as a date and only then splits a time off at the
     // last blank.
-    Timestamp t{Str(c.text), Str()};
+    TimestampProbe t{Str(c.text), Str()};
+    EXPECT_EQ(t.time, c.ms) << c.text;
     if (c.shown) {
       EXPECT_TRUE(t.isValid()) << c.text;
       // The format argument is ignored; the output is always dd-Mon-yyyy hh:mm:ss.
@@ -229,8 +331,11 @@
 }
 
 TEST(Timestamp, NowSetsDateAndWholeSeconds) {
-  Timestamp t;
+  TimestampProbe t;
   EXPECT_TRUE(t.now().ok());
+  // The text never shows milliseconds, so the stored time is checked for them.
+  EXPECT_GE(t.time, 0);
+  EXPECT_EQ(t.time % 1000, 0);
   EXPECT_TRUE(t.isValid());
   Str time = t.getTime();
   ASSERT_EQ(time.size(), 8u);
